The install tests look for files by name, so a stray file or folder left in the install directory goes unnoticed. Stopping during the copy is also half covered: Cancel is only answered with no, the close box only with yes, and the uninstaller is never refused.

Compare the complete contents of the install directory after a finished install, after the setup.dll failure and after a stop. Do the same for the program group made from the shortcut table. Cover both answers for Cancel and for the close box, and check that refusing the uninstaller removes nothing. A failure should name the differing paths.

The tests mostly ask about the disk one path at a time, through Exists, ReadWholeFile and ShortcutTarget. Each such question proves that a path the author thought of is there or is absent. None of them says anything about a path nobody thought of. If the installer forgets a temporary file beside app.exe, or makes one folder too many, these checks still pass.

The version 3 test shows the gap well. After the done page it checks that uninstall.exe exists in the install directory and that the shortcut with the marker's name was not made. Suppose the installer also leaves a file left.tmp there. With the present lines no check mentions that name, so the directory checks pass. A comparison of the whole directory against app.exe, uninstall.exe and uninstall.ini reports "not expected: left.tmp" and fails.

The file already has a recursive walk, Listing, but it returns one string meant only for failure messages, with full paths run together. I can build on the same walk. I split it so that Entries returns the relative paths as a vector and Listing joins them for messages. A folder's path ends with a backslash, which distinguishes a folder named later from a file named later, something Exists alone does not promise.

Entries takes its folder with the trailing backslash, as the tests' dir and ShellFolders::programs() already have it. I do not want it to guess by testing the last byte. Paths here are in code page 936, where the second byte of a character can have the value of a backslash, so such a test could misread a name. The price is that the two Listing calls after the uninstall, for base and group, must now pass the backslash themselves.

For the comparison I prefer a function that returns the differences as text over comparing two sorted vectors. Enumeration order belongs to the file system, so vectors would need sorting, and a mismatch would print two long lists for the reader to compare by eye. TreeDifference prints one line per path, either "missing" or "not expected", and returns an empty string when both sides agree. It compares with lstrcmpiA because file names on Windows do not depend on letter case, and the tests should not start to demand a particular spelling.

The expected lists must come from what the tests already establish. For version 2 they are the six file records, the tree records with their folders, the uninstaller that moved in, uninstall.ini, and control.ocx.registered, which the test control writes. bad.ocx belongs there as well: its registration cannot succeed, but the expected uninstall list already names it as an installed file. noreg.ocx.registered is not in the list, which agrees with the explicit check that it does not exist.

The program group deserves the same treatment where the installer makes it from the shortcut table. For version 4 that means App.lnk, the product's own link and the uninstall link. For version 3 it means App.lnk and the uninstall link. In the version 2 test setup.dll makes the group, and I leave the existing target checks for it as they are, because its exact contents are that library's business. The task asks only for the group made from the table.

The setup.dll failure is simple. The test checks that app.exe stays and that uninstall.ini does not exist. The whole directory should then hold app.exe and nothing else. The package there does not ask for uninstall support, so the uninstaller should not have moved in. The version 3 test's message that the marker asks for the uninstaller points the same way, though this is an inference about the installer.

Stopping during the copy has two ways to ask and two answers, which makes four combinations, and the tests cover two of them. Cancel followed by IDNO goes on with after.dat and last.dat, while SC_CLOSE followed by IDYES ends the program. If Cancel with yes went on copying, or the close box with no ended the program, both present tests would still pass. I therefore add the two missing combinations and keep the two existing test names.

Copying the bodies twice more would leave four long, nearly equal tests. Instead I give the StopDuringCopy fixture three steps: AskToStop, ExpectGoesOn and ExpectStops. A value-parameterised suite would also work, but it would rename the existing tests, and the two ways of asking need different synchronisation. The Cancel click must be sent while the control is held and confirmed with Taken() after SetEvent(hold_). The close request is only posted before the event is set.

The outcome checks in those steps keep what the tests check now. After no, progress stands at 100, the file name label shows the folder later, and the ocx section holds "2=TestControl". After yes, the exit code is 0, only the ocx section exists, no Prog group was made and the package is gone. The separate Exists calls for app.exe, control.ocx, after.dat, last.dat and later become entries of the tree comparison, which demands the same and more. I check the question's wording only for Cancel, because that is the only place where it is established today.

As a worked case, take the stop with yes. The directory should hold app.exe, control.ocx, control.ocx.registered and uninstall.ini. If the installer wrote last.dat after the stop but skipped after.dat, the present lines would pass, since they ask only about after.dat and later. The comparison returns "not expected: last.dat" and the test fails with the reason in its output.

The uninstaller is only ever answered with IDYES. Refusing it is the case where a mistake costs the user most, so I start it once before the real removal, answer IDNO and wait for it to exit. The tree below base is recorded just before this run, after the test's own started.txt and control.ocx.registered are deleted, and must be the same afterwards. The group link, the desktop link and the DisplayName value must also still be there. Starting the uninstaller and checking its question then happens twice, so that goes into AskUninstaller in the Install fixture. I assume that the refused process ends by itself, which is what a declined confirmation should do.

One trap is a comparison that passes because both sides are empty. Entries returns an empty vector for a folder that cannot be searched, but every fixed expected list has at least one path, so a missing directory shows up as missing paths. The recorded tree in the refusal step is the exception, and it is safe because the same directory was already compared with its fixed list earlier in that test. The later removal check on base also stays, so the refusal step cannot hide an uninstaller that stops working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,50 @@
   return search.found;
 }
 
-// Every path below a folder, for failure messages.
+// Every path below a folder (given with its trailing backslash), relative to it. The path of a
+// folder ends with a backslash and comes before its contents. `below` is the part already walked.
+std::vector<std::string> Entries(const std::string& folder, const std::string& below = std::string()) {
+  std::vector<std::string> all;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return all;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      all.push_back(below + name);
+      continue;
+    }
+    const std::string inner = below + name + "\\";
+    all.push_back(inner);
+    const std::vector<std::string> inside = Entries(folder, inner);
+    all.insert(all.end(), inside.begin(), inside.end());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return all;
+}
+
+// The full paths of the entries, for failure messages.
 std::string Listing(const std::string& folder) {
   std::string all;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return all;
-  do {
-    std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    all += folder + "\\" + name + "\n";
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) all += Listing(folder + "\\" + name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const std::string& entry : Entries(folder)) all += folder + entry + "\n";
+  return all;
+}
+
+// How the contents of a folder (given with its trailing backslash) differ from the entries
+// expected there, a line for each path; empty when they agree. Letter case does not count, as it
+// does not for the file system.
+std::string TreeDifference(const std::string& folder, const std::vector<std::string>& expected) {
+  const auto holds = [](const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return lstrcmpiA(entry.c_str(), path.c_str()) == 0; });
+  };
+  const std::vector<std::string> present = Entries(folder);
+  std::string all;
+  for (const std::string& path : expected)
+    if (!holds(present, path)) all += "missing: " + path + "\n";
+  for (const std::string& path : present)
+    if (!holds(expected, path)) all += "not expected: " + path + "\n";
   return all;
 }
 
@@ -104,6 +136,16 @@
     ASSERT_TRUE(run->WaitForExit(&code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(Exists(package_)) << "the package is deleted at the end";
+  }
+
+  // Starts the uninstaller of an install directory; *question is its question before it removes
+  // anything.
+  void AskUninstaller(const std::string& dir, guidriver::Program* uninstaller, HWND* question) {
+    ASSERT_TRUE(uninstaller->Start(dir + "uninstall.exe", "", dir));
+    *question = guidriver::WaitForMessageBox(uninstaller->pid(), 5000);
+    ASSERT_NE(*question, nullptr);
+    EXPECT_EQ(guidriver::MessageBoxText(*question),
+              std::string("您确定要完全移除“") + kProduct + "”及其所有组件吗？");
   }
 
   SetupFolder* folder_ = nullptr;
@@ -153,6 +195,12 @@
   // The uninstaller moved into the install directory.
   EXPECT_TRUE(Exists(dir + "uninstall.exe"));
   EXPECT_FALSE(Exists(folder_->path() + "\\uninstall.exe"));
+  // Nothing else is there; control.ocx.registered is the test control's own trace.
+  EXPECT_EQ(TreeDifference(dir, {"app.exe", "empty.dat", "copied.dat", "bad.ocx", "control.ocx",
+                                 "control.ocx.registered", "noreg.ocx", "bin\\", "bin\\plugins\\",
+                                 "bin\\plugins\\x.dll", "文档\\", "文档\\说明.txt", "uninstall.exe",
+                                 "uninstall.ini"}),
+            "");
 
   // uninstall.ini: ocx entries of the copy, setup.dll's own list, then the installer's list.
   const std::string ini = dir + "uninstall.ini";
@@ -195,12 +243,23 @@
   DeleteFileA((dir + "started.txt").c_str());
   DeleteFileA((dir + "control.ocx.registered").c_str());
 
-  // The uninstaller removes what the record lists, the shortcuts and the registry entry.
+  // The uninstaller answered with no removes nothing.
+  const std::vector<std::string> installed = Entries(base + "\\");
+  HWND question = nullptr;
+  {
+    guidriver::Program refused;
+    ASSERT_NO_FATAL_FAILURE(AskUninstaller(dir, &refused, &question));
+    ASSERT_TRUE(guidriver::AnswerMessageBox(question, IDNO));
+    ASSERT_TRUE(refused.WaitForExit(10000));
+  }
+  EXPECT_EQ(TreeDifference(base + "\\", installed), "");
+  EXPECT_TRUE(Exists(group + "\\" + kProduct + ".lnk"));
+  EXPECT_TRUE(Exists(shell_->desktop() + "\\" + kProduct + ".lnk"));
+  EXPECT_EQ(MachineValue(kUninstallKey, "DisplayName"), kProduct);
+
+  // Answered with yes it removes what the record lists, the shortcuts and the registry entry.
   guidriver::Program uninstaller;
-  ASSERT_TRUE(uninstaller.Start(dir + "uninstall.exe", "", dir));
-  HWND question = guidriver::WaitForMessageBox(uninstaller.pid(), 5000);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(guidriver::MessageBoxText(question), std::string("您确定要完全移除“") + kProduct + "”及其所有组件吗？");
+  ASSERT_NO_FATAL_FAILURE(AskUninstaller(dir, &uninstaller, &question));
   ASSERT_TRUE(guidriver::AnswerMessageBox(question, IDYES));
   HWND done = nullptr;
   ASSERT_TRUE(guidriver::WaitFor(
@@ -211,8 +270,8 @@
       15000));
   EXPECT_EQ(guidriver::MessageBoxText(done), std::string("“") + kProduct + "”已成功地从您的计算机中移除。");
   guidriver::AnswerMessageBox(done, IDOK);
-  EXPECT_FALSE(Exists(base)) << Listing(base);
-  EXPECT_FALSE(Exists(group)) << Listing(group);
+  EXPECT_FALSE(Exists(base)) << Listing(base + "\\");
+  EXPECT_FALSE(Exists(group)) << Listing(group + "\\");
   EXPECT_FALSE(Exists(shell_->desktop() + "\\" + kProduct + ".lnk"));
   EXPECT_EQ(MachineValue(kUninstallKey, "DisplayName"), "<missing>");
 }
@@ -271,6 +330,9 @@
   EXPECT_FALSE(Exists(P() + kProduct));
   const std::string desktopLink = shell_->desktop() + "\\" + kProduct + ".lnk";
   EXPECT_EQ(ShortcutTarget(desktopLink), dir + "app.exe");
+  // Nothing else in the group or in the install directory.
+  EXPECT_EQ(TreeDifference(prog + "\\", {"App.lnk", std::string(kProduct) + ".lnk", "卸载.lnk"}), "");
+  EXPECT_EQ(TreeDifference(dir, {"app.exe", "uninstall.exe", "uninstall.ini"}), "");
 
   const std::string ini = dir + "uninstall.ini";
   EXPECT_EQ(IniSections(ini), (std::vector<std::string>{"setup", "uninstall", "Info", "unreg"}));
@@ -314,6 +376,7 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(Exists(dir + "app.exe")) << "what was installed before stays";
   EXPECT_FALSE(Exists(dir + "uninstall.ini"));
+  EXPECT_EQ(TreeDifference(dir, {"app.exe"}), "");
 }
 
 TEST_F(Install, Version3WithTheUninstallerMarkerAndNoUninstallSupport) {
@@ -332,6 +395,9 @@
   EXPECT_EQ(ShortcutTarget(prog + "\\App.lnk"), dir + "app.exe");
   EXPECT_FALSE(Exists(prog + "\\ 卸载文件 .lnk"));
   EXPECT_TRUE(Exists(dir + "uninstall.exe")) << "the marker asks for the uninstaller";
+  // Nothing else in the group or in the install directory.
+  EXPECT_EQ(TreeDifference(prog + "\\", {"App.lnk", "卸载.lnk"}), "");
+  EXPECT_EQ(TreeDifference(dir, {"app.exe", "uninstall.exe", "uninstall.ini"}), "");
   const std::string ini = dir + "uninstall.ini";
   EXPECT_EQ(IniSections(ini), (std::vector<std::string>{"uninstall", "Info"}));
   EXPECT_EQ(IniSection(ini, "Info"),
@@ -377,6 +443,50 @@
     EXPECT_TRUE(run->Visible(kCopyProgress));
   }
 
+  enum class StopBy { kCancelButton, kCloseBox };
+
+  // Asks the held copy to stop and ends the hold; *box is the question that comes.
+  void AskToStop(Installer* run, StopBy by, HWND* box) {
+    if (by == StopBy::kCancelButton) {
+      // The click waits in the queue while the record is written.
+      const guidriver::SentClick cancel = guidriver::SendClick(run->Control(kWizardCancelButton));
+      SetEvent(hold_);
+      EXPECT_TRUE(cancel.Taken());
+    } else {
+      PostMessageA(run->wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      SetEvent(hold_);
+    }
+    *box = run->WaitForMessageBox();
+    ASSERT_NE(*box, nullptr);
+    EXPECT_FALSE(Exists(dir_ + "after.dat")) << "the question comes before the next record";
+  }
+
+  // Answers no: the copy goes on with the next record and the install is complete.
+  void ExpectGoesOn(Installer* run, HWND box) {
+    ASSERT_TRUE(run->Answer(box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(WaitForDonePage(run));
+    EXPECT_EQ(SendMessageW(run->Control(kCopyProgress), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(run->Text(kCopyFileName), dir_ + "later");
+    EXPECT_EQ(TreeDifference(dir_, {"app.exe", "control.ocx", "control.ocx.registered", "after.dat", "last.dat",
+                                    "later\\", "uninstall.ini"}),
+              "");
+    EXPECT_EQ(IniSection(dir_ + "uninstall.ini", "ocx"), std::vector<std::string>{"2=TestControl"});
+    ASSERT_NO_FATAL_FAILURE(Finish(run));
+  }
+
+  // Answers yes: the program ends. What was written stays; nothing after the stop was written,
+  // and no uninstall list exists yet.
+  void ExpectStops(Installer* run, HWND box) {
+    ASSERT_TRUE(run->Answer(box, IDYES));
+    DWORD code = 1;
+    ASSERT_TRUE(run->WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(TreeDifference(dir_, {"app.exe", "control.ocx", "control.ocx.registered", "uninstall.ini"}), "");
+    EXPECT_EQ(IniSections(dir_ + "uninstall.ini"), std::vector<std::string>{"ocx"});
+    EXPECT_FALSE(Exists(P() + "Prog"));
+    EXPECT_FALSE(Exists(package_));
+  }
+
   HANDLE hold_ = nullptr;
   std::string dir_;
   PackageContents contents_;
@@ -386,44 +496,35 @@
   Installer run;
   ASSERT_NO_FATAL_FAILURE(StartHeldCopy(&run));
   run.Screenshot("page5_copying");
-  // The click waits in the queue while the record is written.
-  const guidriver::SentClick cancel = guidriver::SendClick(run.Control(kWizardCancelButton));
-  SetEvent(hold_);
-  EXPECT_TRUE(cancel.Taken());
-  HWND box = run.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToStop(&run, StopBy::kCancelButton, &box));
   EXPECT_EQ(guidriver::MessageBoxText(box).rfind("您确定要退出吗？", 0), 0u);
-  EXPECT_FALSE(Exists(dir_ + "after.dat")) << "the question comes before the next record";
-  ASSERT_TRUE(run.Answer(box, IDNO));
-  ASSERT_NO_FATAL_FAILURE(WaitForDonePage(&run));
-  EXPECT_EQ(SendMessageW(run.Control(kCopyProgress), PBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(run.Text(kCopyFileName), dir_ + "later");
-  EXPECT_TRUE(Exists(dir_ + "after.dat"));
-  EXPECT_TRUE(Exists(dir_ + "last.dat"));
-  EXPECT_TRUE(Exists(dir_ + "later"));
-  EXPECT_EQ(IniSection(dir_ + "uninstall.ini", "ocx"), std::vector<std::string>{"2=TestControl"});
-  ASSERT_NO_FATAL_FAILURE(Finish(&run));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(&run, box));
+}
+
+TEST_F(StopDuringCopy, CancelAndYesStopBetweenRecords) {
+  Installer run;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCopy(&run));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToStop(&run, StopBy::kCancelButton, &box));
+  EXPECT_EQ(guidriver::MessageBoxText(box).rfind("您确定要退出吗？", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(&run, box));
+}
+
+TEST_F(StopDuringCopy, TheCloseBoxAndNoGoesOnWithTheNextRecord) {
+  Installer run;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCopy(&run));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToStop(&run, StopBy::kCloseBox, &box));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(&run, box));
 }
 
 TEST_F(StopDuringCopy, TheCloseBoxAndYesStopBetweenRecords) {
   Installer run;
   ASSERT_NO_FATAL_FAILURE(StartHeldCopy(&run));
-  PostMessageA(run.wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  SetEvent(hold_);
-  HWND box = run.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(run.Answer(box, IDYES));
-  DWORD code = 1;
-  ASSERT_TRUE(run.WaitForExit(&code));
-  EXPECT_EQ(code, 0u);
-  // What was written stays; nothing after the stop was written, and no uninstall list exists yet.
-  EXPECT_TRUE(Exists(dir_ + "app.exe"));
-  EXPECT_TRUE(Exists(dir_ + "control.ocx"));
-  EXPECT_FALSE(Exists(dir_ + "after.dat"));
-  EXPECT_FALSE(Exists(dir_ + "later"));
-  EXPECT_EQ(IniSections(dir_ + "uninstall.ini"), std::vector<std::string>{"ocx"});
-  EXPECT_FALSE(Exists(P() + "Prog"));
-  EXPECT_FALSE(Exists(package_));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskToStop(&run, StopBy::kCloseBox, &box));
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(&run, box));
 }
 
 }  // namespace
